The capture job table shows only abbreviated values. Dates use the short locale format, long filters get cut off in a narrow column, the size is rounded, the file name has no column, and a running capture is marked only by an icon. Users comparing similar captures cannot tell them apart without widening columns or opening files.

Hovering over any cell of a capture should show a tool tip describing that capture in full: file name, state, and the value of every column, with long dates and the exact byte count. Existing cell texts and column titles must stay as they are.

The table is built for scanning, so its cells use short forms. localDate() always formats with QLocale::ShortFormat, which in many locales drops the seconds. Two captures started within the same minute can therefore show the same creation date. Nothing else in the table makes up for that, because data() has a branch for Qt::DisplayRole and one for Qt::DecorationRole but none for Qt::ToolTipRole. A view that asks for a tool tip gets nothing to show.

Some facts are missing from the cells altogether. The titles in headerData() run from "Interface" to "Size", and none of them is for the file name, although the model has a FileNameRole for code that asks. The running state appears only as an icon in the interface column. A user who does not know the icon has no text to go by.

A tool tip is the natural place for the full values, because it takes no width from the table and needs no new column. A new column would change ColumnCount and the layout of every view on this model. Longer cell texts would make the narrow columns worse. They would also break code that reads the cells; the end-to-end test, for example, expects a plain "-" as the end date of a running capture.

I want the same tool tip in all columns of a row, not one per cell. The question behind the hover is usually which capture this is, and the file name or exact start answers it wherever the pointer happens to be. A tool tip per cell would force the user to move along the row and remember the pieces. It would also leave the file name and the state without an obvious cell.

The tool tip needs the same pieces as the cells, so I prefer to share them instead of writing them twice. The interface lookup sits inside _display() today: -1 gives "All", a known id gives the plug's name, and an unknown id gives an empty string. I move that into interfaceName(), and _display() and the tool tip both call it. The "All" text keeps its QObject::tr() context, so an existing translation of it still applies.

Dates get the same treatment. localDate() takes the format as an argument, so the cells pass QLocale::ShortFormat and the tool tip passes QLocale::LongFormat. The check for an end date of -1 moves into endDateText(). Without that shared check, the tool tip of a running capture could show a moment just before 1970, which is exactly what the cell already avoids.

The labels in the tool tip should match the column headers word for word, also in translation. I therefore take the titles out of headerData() into columnTitle() and call CaptureJobModel::tr() there, which uses the same translation context as the plain tr() inside the member function. headerData() still hands a section outside the columns to QAbstractTableModel::headerData(). I test the range explicitly instead of testing for an empty title, so the fallback does not depend on what a translation contains.

The size needs one decision. VsrClient::formatSize() with start unit 0 and base 1024 gives two decimals and a unit, which is good for reading but not for comparing. For 1536 bytes it gives "1.50 KiB". The tool tip line becomes "1.50 KiB (1,536 bytes)" in a locale that groups thousands with a comma. A size of -1 means a missing amount, and formatSize() gives "-" for it. In that case I return the dash alone, since a count of -1 bytes would be nonsense.

The tool tip is a small rich-text table, because labels and values then line up and a long filter can wrap. Rich text has a trap, though: a capture filter is free text and can contain a less-than sign. With the filter "len < 100 and port 53", inserting the raw text would hand that sign to the markup parser, and part of the filter might be lost or shown wrongly. detailRow() therefore escapes both label and value, so the filter reaches the markup as "len &lt; 100 and port 53" and is displayed as typed. It fills both placeholders in a single arg() call, so a "%2" inside a value is not taken for a placeholder.

Take a capture that is still running on interface -1 with an end date of -1. The interface cell reads "All" and the end date cell reads "-", and both stay that way. Today its only sign of activity is the started icon. With the tool tip, the user reads "Running" in the state line, "All" for the interface and "-" for the end date. Once the capture ends, the state line reads "Not running". I choose that wording because isRunning() does not say whether someone stopped the capture or a limit was reached.

I leave the time limit and the packet limit as plain numbers. The code here does not say which unit the time limit has, nor whether some value stands for no limit, so the tool tip should not guess. The numbers go through the system locale, which groups digits and makes large packet counts easier to read.

No new signal is needed. _updateCapture() already emits dataChanged with an empty role list, which covers every role, so a view learns that the tool tip may have changed together with the texts and the icon. I only extend the comment there to say so. A tool tip that is already open probably keeps its old text until the next hover, which is acceptable for a text read in a second or two. The text is built only when a view asks for it, so ordinary painting costs nothing extra, and the model still copies nothing from the entity.

The null cases need no extra guard. data() reaches its role switch only with a capture from _capture(), and the comment above _display() states that such a capture exists only while m_entity is set. Passing m_entity on to interfaceName() and to the tool tip rests on that same condition. I adjust the comment, because _display() now hands the pointer on instead of using it directly.

A test should check that Qt::ToolTipRole contains the file name, gives the same string for two columns of one row, and holds an escaped filter when the filter has a less-than sign. It should cover an end date of -1 and a size of -1, both of which must show a dash. It should also pin the eight column titles and the interface and date cells, because their code moves while their results must not. Long dates depend on the locale of the machine, so the test should build the expected date with QLocale::system() instead of using a fixed string.

@@ -4,6 +4,9 @@
  * to be copied or kept in step. The entity's signals add, refresh and remove rows, and each
  * capture's own change signal refreshes its row. When the entity is destroyed the table empties
  * itself.
+ *
+ * The cells show short forms. The tool tip, the same for all cells of a row, describes the capture
+ * in full.
  */
 #include "CaptureJobModel.h"
 
@@ -16,6 +19,7 @@
 #include <QDateTime>
 #include <QIcon>
 #include <QLocale>
+#include <QStringList>
 
 namespace Cpn
 {
@@ -23,11 +27,94 @@
 namespace
 {
 
-// Turns milliseconds since the epoch into local time in the system locale's short format.
-QString localDate(qlonglong milliseconds)
-{
-    return QLocale::system().toString(QDateTime::fromMSecsSinceEpoch(milliseconds).toLocalTime(),
-                                      QLocale::ShortFormat);
+// Turns milliseconds since the epoch into local time in the given format of the system locale. The
+// cells use the short format, the tool tip the long one.
+QString localDate(qlonglong milliseconds, QLocale::FormatType format)
+{
+    return QLocale::system().toString(QDateTime::fromMSecsSinceEpoch(milliseconds).toLocalTime(), format);
+}
+
+// An end date of -1 gets a dash; formatted as a date it would read as a moment just before 1970.
+QString endDateText(qlonglong milliseconds, QLocale::FormatType format)
+{
+    return milliseconds == -1 ? QStringLiteral("-") : localDate(milliseconds, format);
+}
+
+// Interface id -1 is shown as "All". Any other id is looked up among the entity's plugs, and an
+// unknown one gives an empty text.
+QString interfaceName(const VsrClient::GenericEntity* entity, int interfaceId)
+{
+    if (interfaceId == -1)
+        return QObject::tr("All");
+    const QMap<int, Vsr::Plug> plugs = entity->plugs();
+    return plugs.contains(interfaceId) ? plugs.value(interfaceId).name : QString();
+}
+
+// Gives the formatted size followed by the exact number of bytes. A size of -1 is a missing amount:
+// formatSize() gives a dash for it, which then stands alone.
+QString fullSize(qlonglong size)
+{
+    const QString text = VsrClient::formatSize(size, 0, 1024);
+    if (size == -1)
+        return text;
+    return CaptureJobModel::tr("%1 (%2 bytes)").arg(text, QLocale::system().toString(size));
+}
+
+// The title of a column, used by the header and as a label in the tool tip.
+QString columnTitle(int column)
+{
+    switch (column) {
+    case CaptureJobModel::InterfaceColumn:
+        return CaptureJobModel::tr("Interface");
+    case CaptureJobModel::CreationDateColumn:
+        return CaptureJobModel::tr("Creation date");
+    case CaptureJobModel::EndDateColumn:
+        return CaptureJobModel::tr("End date");
+    case CaptureJobModel::TimeLimitColumn:
+        return CaptureJobModel::tr("Time limit");
+    case CaptureJobModel::PacketLimitColumn:
+        return CaptureJobModel::tr("Packet limit");
+    case CaptureJobModel::FiltersColumn:
+        return CaptureJobModel::tr("Filters");
+    case CaptureJobModel::PacketCountColumn:
+        return CaptureJobModel::tr("Packet count");
+    case CaptureJobModel::SizeColumn:
+        return CaptureJobModel::tr("Size");
+    default:
+        return QString();
+    }
+}
+
+// One line of the tool tip. The texts are escaped, because a filter such as "len < 100" would
+// otherwise be read as markup.
+QString detailRow(const QString& label, const QString& value)
+{
+    return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+        .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// Describes one capture in full as a rich-text table. The file name and the state have no column of
+// their own and come first; the other lines follow the order of the columns.
+QString captureToolTip(const VsrClient::GenericEntity* entity, const VsrClient::Capture* capture)
+{
+    const Vsr::PcapInfo info = capture->pcapInfo();
+    const QLocale locale = QLocale::system();
+    const QString state =
+        capture->isRunning() ? CaptureJobModel::tr("Running") : CaptureJobModel::tr("Not running");
+    const QStringList rows{
+        detailRow(CaptureJobModel::tr("File name"), capture->fileName()),
+        detailRow(CaptureJobModel::tr("State"), state),
+        detailRow(columnTitle(CaptureJobModel::InterfaceColumn), interfaceName(entity, info.interfaceId)),
+        detailRow(columnTitle(CaptureJobModel::CreationDateColumn),
+                  localDate(info.creationDate, QLocale::LongFormat)),
+        detailRow(columnTitle(CaptureJobModel::EndDateColumn), endDateText(info.endDate, QLocale::LongFormat)),
+        detailRow(columnTitle(CaptureJobModel::TimeLimitColumn), locale.toString(info.timeLimit)),
+        detailRow(columnTitle(CaptureJobModel::PacketLimitColumn), locale.toString(info.packetLimit)),
+        detailRow(columnTitle(CaptureJobModel::FiltersColumn), info.filter),
+        detailRow(columnTitle(CaptureJobModel::PacketCountColumn), locale.toString(info.packetCount)),
+        detailRow(columnTitle(CaptureJobModel::SizeColumn), fullSize(info.size)),
+    };
+    return QStringLiteral("<table>%1</table>").arg(rows.join(QString()));
 }
 
 } // namespace
@@ -80,25 +167,17 @@
 }
 
 // Expects a capture from _capture(), which returns one only while m_entity is set; that is why
-// m_entity is used here unchecked.
+// m_entity is passed on here unchecked.
 QVariant CaptureJobModel::_display(VsrClient::Capture* capture, int column) const
 {
     const Vsr::PcapInfo info = capture->pcapInfo();
     switch (column) {
-    case InterfaceColumn: {
-        // Interface id -1 is shown as "All". Any other id is looked up among the entity's plugs,
-        // and an unknown one gives an empty cell.
-        if (info.interfaceId == -1)
-            return QObject::tr("All");
-        const QMap<int, Vsr::Plug> plugs = m_entity->plugs();
-        return plugs.contains(info.interfaceId) ? plugs.value(info.interfaceId).name : QString();
-    }
+    case InterfaceColumn:
+        return interfaceName(m_entity, info.interfaceId);
     case CreationDateColumn:
-        return localDate(info.creationDate);
+        return localDate(info.creationDate, QLocale::ShortFormat);
     case EndDateColumn:
-        // An end date of -1 gets a dash; formatted as a date it would read as a moment just before
-        // 1970.
-        return info.endDate == -1 ? QStringLiteral("-") : localDate(info.endDate);
+        return endDateText(info.endDate, QLocale::ShortFormat);
     case TimeLimitColumn:
         return info.timeLimit;
     case PacketLimitColumn:
@@ -122,6 +201,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return _display(capture, index.column());
+    case Qt::ToolTipRole:
+        // The column does not matter: the tool tip describes the whole row.
+        return captureToolTip(m_entity, capture);
     case Qt::DecorationRole:
         if (index.column() == InterfaceColumn && capture->isRunning())
             return iconFromResource(QStringLiteral(":/icons/started--14.svgh"));
@@ -145,26 +227,9 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
-    switch (section) {
-    case InterfaceColumn:
-        return tr("Interface");
-    case CreationDateColumn:
-        return tr("Creation date");
-    case EndDateColumn:
-        return tr("End date");
-    case TimeLimitColumn:
-        return tr("Time limit");
-    case PacketLimitColumn:
-        return tr("Packet limit");
-    case FiltersColumn:
-        return tr("Filters");
-    case PacketCountColumn:
-        return tr("Packet count");
-    case SizeColumn:
-        return tr("Size");
-    default:
+    if (section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    }
+    return columnTitle(section);
 }
 
 void CaptureJobModel::_addCapture(Ice::Int captureId)
@@ -189,8 +254,8 @@
     const int row = m_captureIds.indexOf(captureId);
     if (row < 0)
         return;
-    // The empty role list means that every role may have changed, so the running icon is refreshed
-    // along with the texts.
+    // The empty role list means that every role may have changed, so the running icon and the tool
+    // tip are refreshed along with the texts.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1), {});
 }
 
